The stop test that needs a blocked block write spends most of its time getting there. While it fills the line, it sits out a fixed delay for each reply, even when the sender has long since moved on to the next block. Filling the line should take little longer than the sender needs, without flooding a slow machine with replies. What the test checks about Stop must stay as strict.

The slow path is the loop in `ReturnsPromptlyWhileABlockWriteIsBlocked` that acknowledges blocks without reading them. Its condition calls `WaitUntilWriteBlocked(5ms)`, which returns early only when a write has had to wait for room. While the line still has room, the call therefore runs to its full 5 ms before the next `XMODEM_ACK` goes out. The sender probably needs far less than that to handle one reply, so nearly all of the filling time is idle waiting, repeated for every block that fits.

The simplest remedy is to shorten the 5 ms to 1 ms. However, the loop would then send a reply every millisecond whether or not the worker had used the last one. On a busy machine, surplus replies would pile up and could answer blocks that are not yet written. I prefer to pace the replies on something the worker reports. The test owner records a progress fraction for each accepted block, so a longer `Progress()` means that the last reply was used and the next block is due. The new helper, `FillLine`, checks for a blocked write every millisecond and replies again as soon as that count changes.

A reply can still arrive too early, for example before the first block is out or just before the next one. The sender may ignore such a reply, and then the count never changes. For that case the helper replies again once 5 ms have passed since the last reply, so the worst pace is close to the present one. The blocked check comes before each reply, so no further ACK goes out once the blocked write has been seen. Copying the progress vector on each pass is cheap, because a 1 MiB image in 1024-byte blocks has at most 1024 block fractions.

Suppose ten blocks fit and the worker handles each reply well within a millisecond. The present loop spends at least 50 ms on the ten expired waits. With the helper, each wait expires after 1 ms, the count has grown, and the next reply follows at once, so the same ten blocks take roughly 10 ms plus scheduling delay. If instead the worker takes 3 ms for a block, the helper sends nothing on the passes in between and replies on the first pass that sees the new fraction.

The overall limit needs care too. Today the loop gives up after 2000 replies, which is about 10 s of waiting, and the assertion then allows another 5 s. A count of replies means little once their pace varies, so the helper takes a deadline, and the test passes 15 s to keep the same allowance. The test must still assert that the write really blocked before it times `Stop`, because otherwise it could pass without exercising the blocked case. The `PROMPT` bound on `Stop` stays as it is.

@@ -28,6 +28,29 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Accepts blocks without reading them until a write has to wait for room;
+// false if the time runs out first. Every accepted block adds a progress
+// value, so the next ACK goes out as soon as the last one was used. An ACK
+// that came too early may be ignored: without progress it is repeated.
+bool FillLine(XmodemRig& rig, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto repeatAt = std::chrono::steady_clock::now();
+    size_t accepted = 0;
+    while (!rig.owner.WaitUntilWriteBlocked(1ms)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const size_t reported = rig.owner.Progress().size();
+        if (reported == accepted && now < repeatAt)
+            continue;
+        accepted = reported;
+        rig.Reply(XMODEM_ACK);
+        repeatAt = now + 5ms;
     }
     return true;
 }
@@ -81,9 +104,7 @@
     m_rig.xmodem.Start();
     m_rig.Reply('C');
     // Accept blocks without reading them until the line is full.
-    for (int i = 0; i < 2000 && !m_rig.owner.WaitUntilWriteBlocked(5ms); ++i)
-        m_rig.Reply(XMODEM_ACK);
-    ASSERT_TRUE(m_rig.owner.WaitUntilWriteBlocked(5s));
+    ASSERT_TRUE(FillLine(m_rig, 15s));
 
     EXPECT_LT(TimeOf([&] { m_rig.xmodem.Stop(); }), PROMPT);
     EXPECT_TRUE(m_rig.WaitUntilIdle());
